Shift+Tab moves the keyboard focus forward, exactly as plain Tab does, so a player who tabs past a button cannot step back with the same key. Shift+Tab should move the focus to the previous button. Plain Tab and the arrow keys should keep their present directions.

The key handling in `handle` picks the focus direction from the key code alone. `SDLK_UP` and `SDLK_LEFT` call `move_focus(-1)`, while `SDLK_DOWN`, `SDLK_RIGHT` and `SDLK_TAB` call `move_focus(+1)`. SDL reports Shift+Tab as `SDLK_TAB` with a shift bit in `e.key.keysym.mod`, and these two conditions do not read that field. Shift is therefore ignored, and Tab can only go forward, although most desktop programs use Shift+Tab to go back.

I could add a shift test to both conditions, but then Tab would appear in each of them with opposite modifier checks, and the two would have to stay in agreement. I prefer a small function, `focus_step`, in the anonymous namespace next to `inside`. It takes the whole `SDL_Keysym` and returns -1, +1 or 0, so each key's direction is decided once. The call site must skip `move_focus` when the result is 0, because most keys have nothing to do with focus and a zero step is not a move.

Suppose the focus is on the second of several buttons and Shift+Tab arrives. Under the present lines the second condition matches and `move_focus(+1)` takes the focus to the third button. Under the new lines `focus_step` returns -1 and the focus goes to the first. Plain Tab has no shift bit, so it still gives +1. Shift with an arrow key also keeps its direction, because only the Tab case looks at `mod`. `KMOD_SHIFT` covers the left and right Shift keys, and Caps Lock does not count.

Key repeats still step the focus, since neither version checks `e.key.repeat` here, so holding Shift+Tab walks backwards. The key also still falls through to the code below, as the comment above these lines describes. A test can push key events into SDL's queue, call `poll()` and read `focus()`. It should pin down that Tab followed by Shift+Tab returns to the same button, that Shift+Down still goes forward, and that an unrelated key leaves the focus alone.

@@ -30,6 +30,23 @@
 namespace rl {
 
 namespace {
+
+// Which way a key moves the focus: -1 back, +1 forward, 0 for a key that does not move it. Shift
+// reverses Tab only; the arrows keep their direction whatever is held with them.
+int focus_step(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_UP:
+    case SDLK_LEFT:
+      return -1;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+      return +1;
+    case SDLK_TAB:
+      return (key.mod & KMOD_SHIFT) != 0 ? -1 : +1;
+    default:
+      return 0;
+  }
+}
 
 // Edges count as inside.
 bool inside(const Vec2& p, const Vec2& min, const Vec2& max) {
@@ -275,8 +292,7 @@
       }
       // No return here: with no screen up, the same key moves the focus and also reaches the game.
       // Repeats are accepted, so holding the key keeps stepping.
-      if (key == SDLK_UP || key == SDLK_LEFT) move_focus(-1);
-      if (key == SDLK_DOWN || key == SDLK_RIGHT || key == SDLK_TAB) move_focus(+1);
+      if (const int step = focus_step(e.key.keysym); step != 0) move_focus(step);
       if (menus_.open()) {
         if ((key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) && !e.key.repeat)
           press_focused();
